Each of the nine plain settings in `UserData`, from the interface language to the username, has its preferences key typed out in both its getter and its setter. If the two spellings ever drift apart, the program still compiles, but the user's choice is silently lost. Defaults are scattered through the getters, and the volume and username setters each repeat the store-and-save steps by hand. Please have each plain setting's key, and its default where that is fixed, stated in one place. Saved keys, defaults, read results and saving on each change must stay exactly as they are.

The accessors for the plain settings come in pairs, and each pair agrees on its preferences key only because the same literal is typed twice. `GameSpeed` reads `"GameSpeed"` and `SetGameSpeed` writes `"GameSpeed"`, and nothing connects the two strings. There are nine such settings, so eighteen literals have to match pairwise.

A mismatch would be hard to notice. Suppose the literal in `SetGameSpeed` picks up an extra letter. The code compiles, `SetGameSpeed(3)` stores 3 under the wrong key, and `GameSpeed()` finds nothing under the right one and returns 1. The preferences store cannot object, because an unknown key is simply a new key to it.

The defaults have a related problem. They sit in the getters as bare arguments: 0 for the mode, 1 for the speed, 0.5 and 0.25 for the two volumes. Seeing what a fresh installation starts with means reading every getter. The secrets already do better with their keys, since `kDevicePasswordKey` is a named constant, and I want the plain settings to reach at least that standard.

The setters are also uneven. The integer ones go through `WriteInt`, while `SetSFXVolume`, `SetBombTickingVolume` and `SetUsername` each call the store and then `Persist()` themselves. A new decimal setting would copy that pair of calls, and forgetting the second one would give a setting that changes for the run but is not saved by its own setter.

My plan is a small `Setting<T>` struct that holds a key and a default, with one constant per setting next to the existing key constants. A `Read` and a `Write` template take such a constant, so a getter and its setter name the same object. A misspelled constant name fails to compile, whereas a misspelled string literal does not.

Named key constants alone would be a smaller step and would cure the spelling risk. They would leave the defaults scattered and the three hand-written setters as they are, though. Since every one of these accessors has to be touched anyway, I prefer to put the default and the type beside the key.

The type parameter does useful work, because it decides how a value is stored and read. `float` goes to `GetFloat` and `SetFloat`, `std::string_view` to the text functions, and integers to `GetInt` and `SetInt`. A `static_assert` in the last branch of `Read` refuses a type such as `double`, which would otherwise be cut to a whole number without a word.

One difference between the two privacy flags must survive. `GamePrivate` goes through `ReadByte`, while `IsLobbyPrivate` compares the whole stored integer. With 257 stored under both keys, the present code computes 257 & 0xFF = 1 for `GamePrivate` and returns true, and `IsLobbyPrivate` compares 257 with 1 and returns false. I declare the first as a `std::uint8_t` setting and the second as an `int` setting. The cast to `std::uint8_t` again gives 1 and the cast to `int` leaves 257, so the answers stay true and false. The comment explaining this moves to the constants, where the difference is now expressed.

`ReadByte` checks `HasKey` first and returns the default when the key is absent. `GetInt` already returns its default for an absent key, and a `std::uint8_t` default is unchanged by keeping its low 8 bits. The check therefore adds nothing, and `ReadByte` can hand its arguments to `Read`. For an absent `GameSpeed`, the present code returns 1 from the early return, and the new code gets 1 from `GetInt` and casts it to 1. A stored -1 still reads as 255, because the conversion to an unsigned byte is modulo 256. A key holding a value of another type also keeps reading as the default, since `GetInt` treats it that way on both paths.

The two languages do not fit a constant default. An absent language reads as whatever `CultureDefaultLanguage()` returns, and that depends on the culture name known only at run time. Only their keys become constants, and their accessors keep calling `ReadByte` and `WriteInt`. Inventing a fixed default for them would be misleading, because nothing would ever use it. It also means those two member functions still have a purpose, and they have to stay in any case because the class declares them.

`Persist` is a private member, so a free function in the unnamed namespace cannot call it. I move its body into `SaveSettings` there and let `Persist` forward to it. The rule that a store with an empty path is not saved then still exists once, and `Write` and the other users of `Persist` share it. The timing does not change either: each setter still changes the value and then saves before it returns.

`Write` needs one precaution. The flag setters pass `value ? 1 : 0`, which is an `int`, while `kGamePrivate` is a `std::uint8_t` setting, so plain deduction would find two candidates for `T` and fail. Declaring the parameter as `std::type_identity_t<T>` leaves the setting as the only source of `T`. That is C++20, which the program already relies on for its concepts, and the only new include is `<type_traits>`.

Callers should notice nothing. The lobby controller still stores mode and speed through the same setters, the sound manager still multiplies by `SFXVolume()`, and no signature changes. The key strings matter most here, since files already saved contain them, so I copy each one exactly and put a comment beside them saying that a rename loses the user's choice.

Tests should pin down the points where a slip would be quiet. For every setting, one case should write through the setter and check the value under the literal key in the `Preferences` object, because a round trip through `UserData` alone would pass even with a wrong key. Another should read each getter from an empty store and expect 0, 1, false, false, 0.5, 0.25 and an empty name, plus 0 or 1 for the languages depending on the culture. The 257 case for both flags and -1 for a byte setting complete the set. A file-backed store should also be loaded again after a volume and a username change, to show that these setters still save.

@@ -9,6 +9,7 @@
  */
 #include "session/user_data.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/services/guid.h"
@@ -29,6 +30,28 @@
 constexpr int kRandomPasswordMin = 10000;
 constexpr int kRandomPasswordEnd = 99999; // exclusive: the largest drawn is 99998
 constexpr std::size_t kDevicePasswordLength = 16;
+
+// A plain setting: its key in the preferences and what it reads as when that key is absent. T
+// decides how the value is stored and read; see Read and Write below.
+template <class T>
+struct Setting {
+    std::string_view Key;
+    T Default;
+};
+
+// Files already saved use these keys, so renaming one would lose what the user chose. The
+// languages have a key only: their default follows the system culture.
+constexpr std::string_view kUILanguageKey = "UILanguage";
+constexpr std::string_view kGameLanguageKey = "GameLanguage";
+constexpr Setting<std::uint8_t> kGameMode{"GameMode", 0};
+constexpr Setting<std::uint8_t> kGameSpeed{"GameSpeed", 1};
+// The two flags differ in type on purpose: a stored 257 reads as 1 from the byte, but stays 257
+// and so means false for kIsLobbyPrivate.
+constexpr Setting<std::uint8_t> kGamePrivate{"GamePrivate", 0};
+constexpr Setting<int> kIsLobbyPrivate{"IsLobbyPrivate", 0};
+constexpr Setting<float> kSFXVolume{"SFXVolume", 0.5f};
+constexpr Setting<float> kBombTickingVolume{"BombTickingVolume", 0.25f};
+constexpr Setting<std::string_view> kUsername{"Username", ""};
 
 struct Stores {
     std::shared_ptr<Tazmerin::Engine::Preferences> Settings;
@@ -59,6 +82,42 @@
 Tazmerin::Engine::Preferences& Settings() { return *State().Settings; }
 CredentialStore& Secrets() { return *State().Secrets; }
 
+void SaveSettings()
+{
+    // The in-memory store of an unconfigured run has no file to write.
+    if (!Settings().File().empty()) {
+        Settings().Save();
+    }
+}
+
+template <class T>
+auto Read(const Setting<T>& setting)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return Settings().GetFloat(setting.Key, setting.Default);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return Settings().GetString(setting.Key, setting.Default);
+    } else {
+        static_assert(std::is_integral_v<T>, "a setting is a whole number, a float or a text");
+        // For a byte setting the cast keeps the low 8 bits of the stored integer.
+        return static_cast<T>(Settings().GetInt(setting.Key, setting.Default));
+    }
+}
+
+// Changes the setting and saves at once. The setting alone decides T; `value` converts to it.
+template <class T>
+void Write(const Setting<T>& setting, std::type_identity_t<T> value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        Settings().SetFloat(setting.Key, value);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        Settings().SetString(setting.Key, value);
+    } else {
+        Settings().SetInt(setting.Key, value);
+    }
+    SaveSettings();
+}
+
 Tazmerin::Engine::Random& PasswordRandom()
 {
     // One generator serves the whole run, so successive draws continue its sequence.
@@ -102,10 +161,7 @@
 // Only the low 8 bits of a stored integer count: 257 reads as 1 and -1 as 255.
 std::uint8_t UserData::ReadByte(std::string_view key, std::uint8_t defaultValue)
 {
-    if (!Settings().HasKey(key)) {
-        return defaultValue;
-    }
-    return static_cast<std::uint8_t>(Settings().GetInt(key, defaultValue) & 0xFF);
+    return Read(Setting<std::uint8_t>{key, defaultValue});
 }
 
 void UserData::WriteInt(std::string_view key, int value)
@@ -116,10 +172,7 @@
 
 void UserData::Persist()
 {
-    // The in-memory store of an unconfigured run has no file to write.
-    if (!Settings().File().empty()) {
-        Settings().Save();
-    }
+    SaveSettings();
 }
 
 std::uint8_t UserData::CultureDefaultLanguage()
@@ -129,40 +182,27 @@
     return State().CultureName.find("tr") != std::string::npos ? 1 : 0;
 }
 
-std::uint8_t UserData::UILanguage() { return ReadByte("UILanguage", CultureDefaultLanguage()); }
-void UserData::SetUILanguage(std::uint8_t value) { WriteInt("UILanguage", value); }
-std::uint8_t UserData::GameLanguage() { return ReadByte("GameLanguage", CultureDefaultLanguage()); }
-void UserData::SetGameLanguage(std::uint8_t value) { WriteInt("GameLanguage", value); }
-std::uint8_t UserData::GameMode() { return ReadByte("GameMode", 0); }
-void UserData::SetGameMode(std::uint8_t value) { WriteInt("GameMode", value); }
-std::uint8_t UserData::GameSpeed() { return ReadByte("GameSpeed", 1); }
-void UserData::SetGameSpeed(std::uint8_t value) { WriteInt("GameSpeed", value); }
-
-bool UserData::GamePrivate() { return ReadByte("GamePrivate", 0) == 1; }
-void UserData::SetGamePrivate(bool value) { WriteInt("GamePrivate", value ? 1 : 0); }
-// Not read through ReadByte, so a stored 257 is false here, though GamePrivate would take it as 1.
-bool UserData::IsLobbyPrivate() { return Settings().GetInt("IsLobbyPrivate", 0) == 1; }
-void UserData::SetIsLobbyPrivate(bool value) { WriteInt("IsLobbyPrivate", value ? 1 : 0); }
-
-float UserData::SFXVolume() { return Settings().GetFloat("SFXVolume", 0.5f); }
-void UserData::SetSFXVolume(float value)
-{
-    Settings().SetFloat("SFXVolume", value);
-    Persist();
-}
-float UserData::BombTickingVolume() { return Settings().GetFloat("BombTickingVolume", 0.25f); }
-void UserData::SetBombTickingVolume(float value)
-{
-    Settings().SetFloat("BombTickingVolume", value);
-    Persist();
-}
-
-std::string UserData::Username() { return Settings().GetString("Username", ""); }
-void UserData::SetUsername(std::string_view value)
-{
-    Settings().SetString("Username", value);
-    Persist();
-}
+std::uint8_t UserData::UILanguage() { return ReadByte(kUILanguageKey, CultureDefaultLanguage()); }
+void UserData::SetUILanguage(std::uint8_t value) { WriteInt(kUILanguageKey, value); }
+std::uint8_t UserData::GameLanguage() { return ReadByte(kGameLanguageKey, CultureDefaultLanguage()); }
+void UserData::SetGameLanguage(std::uint8_t value) { WriteInt(kGameLanguageKey, value); }
+std::uint8_t UserData::GameMode() { return Read(kGameMode); }
+void UserData::SetGameMode(std::uint8_t value) { Write(kGameMode, value); }
+std::uint8_t UserData::GameSpeed() { return Read(kGameSpeed); }
+void UserData::SetGameSpeed(std::uint8_t value) { Write(kGameSpeed, value); }
+
+bool UserData::GamePrivate() { return Read(kGamePrivate) == 1; }
+void UserData::SetGamePrivate(bool value) { Write(kGamePrivate, value ? 1 : 0); }
+bool UserData::IsLobbyPrivate() { return Read(kIsLobbyPrivate) == 1; }
+void UserData::SetIsLobbyPrivate(bool value) { Write(kIsLobbyPrivate, value ? 1 : 0); }
+
+float UserData::SFXVolume() { return Read(kSFXVolume); }
+void UserData::SetSFXVolume(float value) { Write(kSFXVolume, value); }
+float UserData::BombTickingVolume() { return Read(kBombTickingVolume); }
+void UserData::SetBombTickingVolume(float value) { Write(kBombTickingVolume, value); }
+
+std::string UserData::Username() { return Read(kUsername); }
+void UserData::SetUsername(std::string_view value) { Write(kUsername, value); }
 
 // The credential store wins over a plain copy. A read can write to both stores, and so can
 // HasPassword and HasDevicePassword, which call this.
